On Linux kernels older than 5.16, which lack the futex_waitv system call, a wait on named events gives up as soon as its spin is over and looks like a timeout, however much time the caller allowed. Such waits should last until an event is set or the timeout passes, with a set event noticed within about a millisecond. Behaviour on newer kernels should stay as it is.

Once the spin is over, the waiting loop sleeps through `SYS_futex_waitv` and nothing else. The error check after the call accepts `EAGAIN`, `EINTR` and `ETIMEDOUT`, and any other errno leaves the loop. Linux has had this system call since 5.16, so an older kernel answers `ENOSYS`. The loop then breaks with `found` still negative, and by the contract of `wait_any` the resulting -1 means that the timeout passed. A caller therefore cannot tell a missing system call from a silent peer. The host connection waits for replies through `wait_any`, so it would probably see timeouts that never happened.

Accepting `ENOSYS` in that check is not enough, because the loop would then spin in the kernel's error path until the deadline. The waiter needs another way to sleep. `FUTEX_WAIT_BITSET` fits well: without `FUTEX_CLOCK_REALTIME` it takes an absolute `CLOCK_MONOTONIC` time, just as the present call does, so the same `to_timespec` conversion serves both. I leave out the private flag because the words are shared between processes. With `FUTEX_BITSET_MATCH_ANY`, an ordinary `FUTEX_WAKE` on the word ends the sleep, so the setting side needs no change.

The older call watches a single word. For one event that is a complete replacement, and the sleep can run up to the real deadline. For several events I sleep on the first word, but for at most 1 ms at a time, and the loop condition looks at all the events again between sleeps. Setting the first event wakes the waiter directly, while any other event is noticed when the slice ends. A helper thread per event would avoid that delay, but it is far too heavy for this path. The cost is about a thousand wakeups a second during a long wait on several events, and only on kernels without the better call.

I move the choice of system call into `futex_sleep`, which remembers an `ENOSYS` in a process-wide atomic flag so that later waits skip the failing call. Relaxed ordering is enough, since a thread that misses the flag only makes one extra failing call. The end of a slice comes back as `ETIMEDOUT`, which the loop already tolerates, and the loop's own clock check still decides when the caller's timeout is over. An unlimited wait has `Clock::time_point::max()` as its deadline, which becomes a null timeout unless a slice shortens it.

Take two unset events, a timeout of 5 s, and the second event being set after 20 ms. On an old kernel the present loop stops at the first `ENOSYS` with `found` at -1. With the fallback it sleeps in slices and finds index 1 at roughly 20 to 21 ms. If neither event is set and the timeout is 10 ms, the result is still -1, but only once the 10 ms are over. A test could pin both cases, and a single-event wait too, in a child process whose seccomp filter answers `futex_waitv` with `ENOSYS`.

@@ -32,6 +32,29 @@
 timespec to_timespec(std::chrono::nanoseconds span) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Without futex_waitv a waiter can sleep on one word only, so a waiter on
+// several events looks at the others this often.
+constexpr auto kSleepSlice = std::chrono::milliseconds(1);
+
+// Sleeps while the words hold the expected values, at most until `deadline`
+// (time_point::max(): no limit). Gives what the system call gives, and may
+// come back early: the caller looks at the events and the clock again.
+long futex_sleep(std::span<const futex_waitv> waiters, Clock::time_point deadline) {
+  static std::atomic<bool> has_waitv{true};  // false once the kernel (before Linux 5.16) has refused it
+  const bool use_waitv = has_waitv.load(std::memory_order_relaxed);
+  if (!use_waitv && waiters.size() > 1) deadline = std::min(deadline, Clock::now() + kSleepSlice);
+  // Both calls take an absolute CLOCK_MONOTONIC time, like steady_clock.
+  const timespec absolute = to_timespec(deadline.time_since_epoch());
+  const timespec* limit = deadline == Clock::time_point::max() ? nullptr : &absolute;
+  if (!use_waitv)
+    return syscall(SYS_futex, waiters[0].uaddr, FUTEX_WAIT_BITSET, 0, limit, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long rc =
+      syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0, limit, CLOCK_MONOTONIC);
+  if (rc >= 0 || errno != ENOSYS) return rc;
+  has_waitv.store(false, std::memory_order_relaxed);
+  return futex_sleep(waiters, deadline);
 }
 
 void cpu_relax() { __builtin_ia32_pause(); }
@@ -148,15 +171,8 @@
     waiters[i].flags = FUTEX_32;  // shared: the word lives in memory of several processes
   }
   while ((found = first_set()) < 0) {
-    timespec absolute{};
-    timespec* limit = nullptr;
-    if (!unlimited) {
-      if (Clock::now() >= deadline) break;
-      // futex_waitv takes an absolute CLOCK_MONOTONIC time, like steady_clock.
-      absolute = to_timespec(deadline.time_since_epoch());
-      limit = &absolute;
-    }
-    long rc = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(events.size()), 0, limit, CLOCK_MONOTONIC);
+    if (!unlimited && Clock::now() >= deadline) break;
+    long rc = futex_sleep({waiters, events.size()}, deadline);
     if (rc < 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) break;
   }
   for (const NamedEvent* event : events) event->word().sleepers.fetch_sub(1, std::memory_order_seq_cst);
